One long test covers most of what `services remove` does for ordinary labels: missing consent, an unknown label, a dry run, a damaged keep list and a mixed removal. A failure in an early step therefore blurs the later ones. After the mixed removal it only checks that the orphan's plist is in the Trash, not that it left its folder or that the other start files survived. No check covers a plain successful removal and the listing after it. Please give each outcome its own test that also pins the files left on disk, and tighten the legacy automation checks likewise.

The present removal test drives one `ServicesTree` through five runs of `services remove` in a row. It reuses a single `run` variable, and all the runs share the same files and the same recorded command lines. The name, which strings together consent, known labels, a readable keep list, refusal and trashing, already says that several tests are living in one body.

The first weakness is where the disk is checked. After the run without consent the test looks at status 2 and the text "nur mit --yes", after the unknown label at status 2 and its message, and after the dry run at status 0 and "Trockenlauf". Only after the fourth run, the one with the damaged keep list, does it ask whether the gone agent's plist still exists and whether any recorded line contains "bootout". If one of those four runs wrongly issued a bootout, the check would fail without telling me which run did it.

The second weakness is the mixed removal at the end. It reads the output for the daemon, the running agent and the gone agent, and then checks that `.Trash/com.example.gone.plist` exists. It does not check that the plist left `LaunchAgents`, and it does not look at the start files of the services that were refused or failed.

A concrete case shows the difference. Suppose the command prints "com.example.daemon: fehlgeschlagen" but has already deleted `com.example.daemon.plist`. The present lines see the expected text, status 1 and the gone agent in the Trash, so they pass. With the new lines, the start files read after the run lack that daemon's entry while the expected map still has it, so the comparison fails and prints both maps.

A second case is a removal that copies the gone agent's plist into the Trash and leaves the source in place. The existence check on the Trash is satisfied today. Under the new lines the expected map has no `com.example.gone.plist`, the map read from disk does, and the test fails.

I want the disk check to be cheap enough to use in each removal test, so it belongs in `ServicesTree`. The `TempTree` header already offers `snapshot`, which maps each entry below a folder to its kind and content. The constructor can take one over the user's agents and the daemons as its last step, and a test can compare against it later. The file names in the two folders differ, so merging both maps loses nothing.

I considered taking the snapshot over the whole tree, since that would be the strictest check. It would also tie the tests to any preference or state file the command may write under the home, and the damaged keep list leaves a `.bad` copy there by design. Limiting the comparison to the two launch folders matches what the removal is about and leaves such bookkeeping alone.

Two expectations are enough. One is for runs that must not remove anything: the start files equal the original, the Trash is empty, there is no bootout, and no recorded command lies outside the tree. The other is for runs that may remove the gone agent only: the original map without that one name, plus the same bytes in the Trash. With these in place the `agent` path helper has no remaining use, because the whole-folder comparison covers its existence check and says more.

Splitting the runs means each test builds a fresh tree. This costs a few small files per test, and in return each refusal stands alone: the consent test fails only for consent, and the recorded command lines belong to one scenario. The texts and statuses that are checked today stay as they are, and no expected message is weakened.

The keep-list scenario is the one that still needs two runs, because its point is the transition. The first run exits 1, names the `.bad` copy and removes nothing, and the second one proceeds once the damaged file is gone. Since the message promises a copy, I also read it and expect the same "{ kaputt" that the test wrote, as a promise of a copy is worth little if its content is wrong.

A plain successful removal deserves its own case, because today the only successful one for an ordinary label is buried in a run that exits 1 for other reasons. I expect status 0 there, as the confirmed legacy removal already exits 0. Listing afterwards should no longer contain `user/com.example.gone` but should keep the other five entries. The text listing counts "4 verwaiste Hintergrunddienste" in the full tree, so it must count three after one orphan leaves, and the hint that offers its removal must be gone.

In the mixed run I also name `com.example.oddfile`, the daemon that the listing marks as orphaned but not removable. It is the interesting refusal, because being orphaned alone would suggest that it may go. I do not pin its exact refusal sentence, since the present checks establish that wording only for the listing. Instead I require that it is not reported as "entfernt" and that its file stays, and the same goes for the broken agent.

I leave one tempting check out: that the successful removal issues exactly the scripted bootout. The constructor scripts an answer for it, but whether the remover asks launchd first and skips the bootout for a service that is not loaded is its own decision, and it still has to be checked before a command-line test relies on it. The absence of a bootout in refused runs is a different matter, because the present test already requires it.

The legacy section gets the same treatment on a smaller scale. The two usage errors are followed by their own look at plist and script and by the bootout check, so the dry run is no longer the first point at which damage shows up. After the confirmed removal I expect the script to be gone from its old place and the JSON to hold no "legacy/" id. I parse that output first, so an empty or broken reply cannot satisfy the negative check by accident. I do not assert that the result is an array, because nothing else need be left to list in that tree.

@@ -3,7 +3,9 @@
  * consent, lookup and keep-list checks, the Linux case, and the legacy automation section.
  * ServicesTree builds the agents and daemons and scripts the launchctl and login-item tool calls
  * on a shared ScriptedCommandRunner. callsOutsideTheRoot then lets a test check that every command
- * line the runner saw named a program inside the tree.
+ * line the runner saw named a program inside the tree. expectNothingRemoved and
+ * expectOnlyTheGoneAgentRemoved compare the start files on disk with those the constructor wrote, so
+ * that a removal test pins what a run left behind as well as what it printed.
  */
 #include "Cli/CliTestSupport.hpp"
 #include "Doubles/ScriptedCommandRunner.hpp"
@@ -29,6 +31,8 @@
     LaunchTree tree;
     // The runner is shared so that a test can read the recorded command lines back after a run.
     std::shared_ptr<ScriptedCommandRunner> runner = std::make_shared<ScriptedCommandRunner>();
+    // The start files as the constructor wrote them, before any run.
+    std::map<std::string, std::string> original;
 
     ServicesTree() {
         tree.app("/Applications/Present.app", "com.example.present", "Contents/MacOS/present");
@@ -58,9 +62,17 @@
         runner->expect(launchctl).returns(113);
         // sfltool fails with "no access", so the login-item section says it could not be read.
         runner->expect(tree.root() / "usr/bin/sfltool").returns(1, "", "no access");
-    }
-
-    fs::path agent(const std::string& name) const { return tree.home() / "Library/LaunchAgents" / name; }
+
+        original = startFiles();
+    }
+
+    // The user's agents and the daemons by file name, each with its content. No name is used in both
+    // folders, so merging them loses nothing.
+    std::map<std::string, std::string> startFiles() const {
+        auto files = snapshot(tree.home() / "Library/LaunchAgents");
+        files.merge(snapshot(tree.root() / "Library/LaunchDaemons"));
+        return files;
+    }
 
     CliRun run(std::vector<std::string> words) const {
         // Every run passes the shared runner, no executable path and LaunchTree::uid.
@@ -74,6 +86,28 @@
         auto lines = runner->commandLines();
         std::erase_if(lines, [&](const auto& line) { return line.starts_with(tree.root().string() + "/"); });
         return lines;
+    }
+
+    // For runs that must not remove anything: the start files are as the constructor wrote them, the
+    // Trash holds nothing, no service was booted out and no program outside the tree was named.
+    void expectNothingRemoved() const {
+        EXPECT_EQ(startFiles(), original);
+        EXPECT_EQ(namesIn(tree.home() / ".Trash"), std::vector<std::string>{});
+        EXPECT_THAT(runner->commandLines(), ::testing::Each(Not(HasSubstr("bootout"))));
+        EXPECT_EQ(callsOutsideTheRoot(), std::vector<std::string>{});
+    }
+
+    // For runs that may remove the gone agent alone: its plist lies unchanged in the Trash, and the
+    // other start files are as the constructor wrote them.
+    void expectOnlyTheGoneAgentRemoved() const {
+        const std::string name = "com.example.gone.plist";
+        auto remaining = original;
+        remaining.erase(name);
+        EXPECT_EQ(startFiles(), remaining);
+        const auto trashed = tree.home() / ".Trash" / name;
+        ASSERT_TRUE(fs::exists(trashed));
+        // snapshot puts "file:" before the content of a file.
+        EXPECT_EQ("file:" + contentOf(trashed), original.at(name));
     }
 };
 
@@ -128,50 +162,98 @@
           "Verwaist, nicht entfernbar: Ungewöhnlicher Name – Velmora 2 fasst diesen Dienst nicht an.",
           "4 verwaiste Hintergrunddienste"})
         EXPECT_THAT(text.out, HasSubstr(line)) << line << "\n" << text.out;
-    // Listing ran no command outside the tree.
-    EXPECT_EQ(t.callsOutsideTheRoot(), std::vector<std::string>{});
-}
-
-TEST(ServicesCommand, RemoveNeedsConsentKnownLabelsAndAReadableKeepListRefusesBlockedAndTrashesTheOrphan) {
-    ServicesTree t;
-    // Removal without --yes or --dry-run is a usage error.
-    auto run = t.run({"services", "remove", "com.example.gone"});
+    // Listing changed no start file and ran no command outside the tree.
+    t.expectNothingRemoved();
+}
+
+TEST(ServicesCommand, RemoveWithoutConsentIsAUsageErrorAndRemovesNothing) {
+    ServicesTree t;
+    // Removal without --yes or --dry-run is a usage error, even for an orphan that may go.
+    const auto run = t.run({"services", "remove", "com.example.gone"});
     EXPECT_EQ(run.status, 2);
     EXPECT_THAT(run.err, HasSubstr("nur mit --yes"));
-
-    // An unknown label is also a usage error, even with --yes.
-    run = t.run({"services", "remove", "com.example.nosuch", "--yes"});
+    t.expectNothingRemoved();
+}
+
+TEST(ServicesCommand, RemoveOfAnUnknownLabelIsAUsageErrorAndRemovesNothing) {
+    ServicesTree t;
+    // The consent is given, so only the label is at fault.
+    const auto run = t.run({"services", "remove", "com.example.nosuch", "--yes"});
     EXPECT_EQ(run.status, 2);
     EXPECT_THAT(run.err, HasSubstr("Kein solcher Hintergrunddienst: com.example.nosuch"));
-
-    // A dry run skips the removal and still exits 0.
-    run = t.run({"services", "remove", "com.example.gone", "--dry-run"});
+    t.expectNothingRemoved();
+}
+
+TEST(ServicesCommand, ADryRunReportsTheOrphanAsSkippedAndRemovesNothing) {
+    ServicesTree t;
+    // A dry run needs no --yes and still exits 0.
+    const auto run = t.run({"services", "remove", "com.example.gone", "--dry-run"});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_THAT(run.out, HasSubstr("com.example.gone: übersprungen: Trockenlauf"));
+    t.expectNothingRemoved();
+}
+
+TEST(ServicesCommand, ADamagedKeepListStopsTheRemovalUntilItIsGone) {
+    ServicesTree t;
 
     const auto keep = t.tree.home() / "Library/Application Support/Velmora2/keep.json";
     // A damaged keep.json stops the removal. It exits 1 and names a .bad copy, and the checks
     // below show the plist stays and no bootout was issued.
     t.tree.scratch.file(keep.lexically_relative(t.tree.root()), "{ kaputt");
-    run = t.run({"services", "remove", "com.example.gone", "--yes"});
+    auto run = t.run({"services", "remove", "com.example.gone", "--yes"});
     EXPECT_EQ(run.status, 1);
     EXPECT_THAT(run.err, HasSubstr("Eine Kopie liegt in " + keep.string() + ".bad."));
 
-    EXPECT_TRUE(fs::exists(t.agent("com.example.gone.plist")));
-    EXPECT_THAT(t.runner->commandLines(), ::testing::Each(Not(HasSubstr("bootout"))));
-    // Removing the damaged list lets the next removal proceed.
-    std::filesystem::remove(keep);
-
+    // The copy the message names holds what the damaged list held.
+    EXPECT_EQ(contentOf(keep.string() + ".bad"), "{ kaputt");
+    t.expectNothingRemoved();
+
+    // Removing the damaged list lets the same removal proceed.
+    fs::remove(keep);
+    run = t.run({"services", "remove", "com.example.gone", "--yes"});
+    EXPECT_THAT(run.out, HasSubstr("com.example.gone: entfernt")) << run.err;
+    t.expectOnlyTheGoneAgentRemoved();
+}
+
+TEST(ServicesCommand, RemovingAnOrphanSucceedsAndTakesItOffTheList) {
+    ServicesTree t;
+    const auto removal = t.run({"services", "remove", "com.example.gone", "--yes"});
+    ASSERT_EQ(removal.status, 0) << removal.out << removal.err;
+    EXPECT_THAT(removal.out, HasSubstr("com.example.gone: entfernt"));
+    t.expectOnlyTheGoneAgentRemoved();
+
+    // A new listing lacks the removed agent and still has the other five services.
+    const auto listing = t.run({"services", "--json"});
+    ASSERT_EQ(listing.status, 0) << listing.err;
+    const auto list = nlohmann::json::parse(listing.out);
+    EXPECT_EQ(entry(list, "user/com.example.gone"), nullptr) << listing.out;
+    for (const char* id : {"user/com.example.present", "user/com.example.broken", "user/com.example.bytes",
+                           "system/com.example.daemon", "system/com.example.oddfile"})
+        EXPECT_NE(entry(list, id), nullptr) << id << "\n" << listing.out;
+
+    // One of the four orphans is gone, and so is the hint that offered its removal.
+    const auto text = t.run({"services"});
+    ASSERT_EQ(text.status, 0) << text.err;
+    EXPECT_THAT(text.out, HasSubstr("3 verwaiste Hintergrunddienste"));
+    EXPECT_THAT(text.out, Not(HasSubstr("remove com.example.gone")));
+    EXPECT_EQ(t.callsOutsideTheRoot(), std::vector<std::string>{});
+}
+
+TEST(ServicesCommand, AMixedRemovalTrashesTheOrphanAndLeavesTheRefusedAndFailedOnes) {
+    ServicesTree t;
     // The daemon goes through the administrator prompt, which is not there in the tree.
-    run = t.run({"services", "remove", "com.example.gone", "com.example.present", "com.example.broken",
-                 "com.example.daemon", "--yes"});
+    const auto run = t.run({"services", "remove", "com.example.gone", "com.example.present",
+                            "com.example.broken", "com.example.daemon", "com.example.oddfile", "--yes"});
     // Mixed results exit 1: the daemon fails, the running agent is refused as not orphaned, and
     // the gone agent's plist lands in the home's Trash.
     ASSERT_EQ(run.status, 1) << run.out << run.err;
     EXPECT_THAT(run.out, HasSubstr("com.example.daemon: fehlgeschlagen"));
     EXPECT_THAT(run.out, HasSubstr("com.example.present: nicht entfernt – Der Dienst ist nicht verwaist."));
     EXPECT_THAT(run.out, HasSubstr("com.example.gone: entfernt"));
-    EXPECT_TRUE(fs::exists(t.tree.home() / ".Trash/com.example.gone.plist"));
+    // The oddly named daemon is orphaned but not removable, and the broken agent is no orphan.
+    for (const char* label : {"com.example.oddfile", "com.example.broken"})
+        EXPECT_THAT(run.out, Not(HasSubstr(std::string(label) + ": entfernt"))) << label;
+    t.expectOnlyTheGoneAgentRemoved();
     EXPECT_EQ(t.callsOutsideTheRoot(), std::vector<std::string>{});
 }
 
@@ -216,6 +298,9 @@
     // Legacy removal needs consent and takes no labels, so both of these calls are usage errors.
     EXPECT_EQ(run({"services", "remove", "--legacy"}).status, 2); // no terminal, no --yes
     EXPECT_EQ(run({"services", "remove", "--legacy", "de.example"}).status, 2);
+    // Neither refusal moved a file or booted the old agent out.
+    EXPECT_TRUE(fs::exists(plist) && fs::exists(script));
+    EXPECT_THAT(runner->commandLines(), ::testing::Each(Not(HasSubstr("bootout"))));
     // A dry run exits 0, and the next check shows that plist and script are still in place.
     EXPECT_EQ(run({"services", "remove", "--legacy", "--dry-run"}).status, 0);
     EXPECT_TRUE(fs::exists(plist) && fs::exists(script));
@@ -225,4 +310,8 @@
     EXPECT_EQ(result.status, 0) << result.out << result.err;
     EXPECT_TRUE(fs::exists(tree.home() / ".Trash/cleanup.sh") && !fs::exists(plist));
     EXPECT_THAT(run({"services"}).out, HasSubstr("Alte Automatik\n  Keine alte Automatik gefunden."));
-}
+    // The script left its old place, and the JSON output, still valid, has no legacy entry any more.
+    EXPECT_FALSE(fs::exists(script));
+    const auto remaining = nlohmann::json::parse(run({"services", "--json"}).out);
+    EXPECT_THAT(remaining.dump(), Not(HasSubstr("\"legacy/")));
+}
